When the engineer chooses an amplitude or growing gain and writing it to the folder's site file fails, nothing says so. The engineer assumes the folder keeps the value, but it does not. The status bar should say which setting was not kept and why.

AmplitudeChosen and GainChosen both return early when the site store is not writable, and otherwise pass a lambda to m_pSite->Change. Change returns a WriteResult, but both functions discard it. Writable only says that a folder is open and its site file was not found unreadable. The write itself can still fail, for example on a full disk or in a folder without write permission. The view then shows the new value while the site file keeps the old one, and the engineer has no hint of the difference.

I keep the result in both functions and pass it to one small file-local helper. On failure, the helper writes to status pane 0, the message pane, naming the setting and appending the text from SiteStore::MessageFor. That function already chooses between the unreadable-file warning and the writer's own message, so I don't have to repeat that choice. I prefer the status bar to a message box because choosing an amplitude or gain is a quick, repeated action, and a modal box each time would get in the way.

Suppose the site file holds a fixed amplitude of 1700, the view now has 2500, and the write ends in CannotCreate with the plain message. At present the function just returns. With the change, pane 0 reads "幅值未能存入站点设置：无法创建文件". A gain of 8 that fails in the same way gives "放大未能存入站点设置：无法创建文件". When the write succeeds, the helper does nothing, so an earlier notice stays until something else writes to that pane.

The early return stays silent: no write is attempted there, and an unreadable site file probably already has its warning in the status bar from when the folder was opened. Without a host there is no pane, so the helper checks for one. A test should make the folder read-only after opening it, choose an amplitude and then a gain, and check pane 0 each time. It should also check that a successful write leaves the pane alone.

@@ -226,6 +226,20 @@
         v.FitAmplitude();
 }
 
+namespace {
+
+// Says in the status bar that `setting` did not reach the site file, and why; a write that
+// succeeded says nothing.
+void TellUnlessKept(ReportViewHost* host, const SiteStore& site, const WriteResult& result,
+                    const QString& setting)
+{
+    if (!result && host)
+        host->SetStatusPane(0 /* the message pane */, QStringLiteral("%1未能存入站点设置：%2")
+                                                          .arg(setting, site.MessageFor(result)));
+}
+
+} // namespace
+
 void ReportView::AmplitudeChosen(int channel, bool fit)
 {
     if (channel < 0 || channel >= kChannelCount || !m_pSite->Writable())
@@ -233,11 +247,12 @@
     const int value = m_pChannelView[static_cast<std::size_t>(channel)]->m_nMaxAmplitude;
     // A fit is kept as mode Fit with value 0, so a later load fits that test afresh rather than
     // reusing this test's number.
-    m_pSite->Change([channel, fit, value](SiteFile& site) {
+    const WriteResult result = m_pSite->Change([channel, fit, value](SiteFile& site) {
         site.amplitude[static_cast<std::size_t>(channel)] =
             fit ? TraceAmplitude{TraceAmplitude::Mode::Fit, 0}
                 : TraceAmplitude{TraceAmplitude::Mode::Fixed, value};
     });
+    TellUnlessKept(m_pHost, *m_pSite, result, QStringLiteral("幅值"));
 }
 
 void ReportView::ApplySiteGain(int c)
@@ -252,9 +267,10 @@
         return; // the gain then holds for this run
     // A negative gain is stored as 0, and a large one is capped at kLargestGrowingGain.
     const int gain = std::max(0, m_pChannelView[static_cast<std::size_t>(channel)]->m_nMagnify);
-    m_pSite->Change([channel, gain](SiteFile& site) {
+    const WriteResult result = m_pSite->Change([channel, gain](SiteFile& site) {
         site.growingGain[static_cast<std::size_t>(channel)] = std::min(gain, kLargestGrowingGain);
     });
+    TellUnlessKept(m_pHost, *m_pSite, result, QStringLiteral("放大"));
 }
 
 void ReportView::FitActiveAmplitude()
